When a file cannot be opened, the reason handed back is in plain words only if the file is missing. For the other failures it is the system's own error text, which does not fit a sentence about the file. A socket even comes back as an odd device or operation error, although a folder is called "not a regular file". Please give plain-worded reasons when reading is not permitted, part of the path is not a folder, links loop or are too many, or the name is too long, and describe a socket like a folder.

readRegularFile promises a reason through `why`, and its reasons share one form: a short clause about the file, such as "it does not exist" or "it is not a regular file". A failed open goes through errorText, which has such a clause for ENOENT only. Any other errno becomes whatever std::strerror says. That text names the error in the system's terms, so it does not fit after the same lead-in as the other reasons.

The socket case is the most misleading one. A folder opens with O_RDONLY, and the S_ISREG check after fstat then turns it away as "it is not a regular file". A socket never gets that far, because open itself refuses it, with ENXIO on Linux and EOPNOTSUPP on macOS. On Linux the caller is therefore told "No such device or address", although the path exists and the real answer is the same as for the folder. The function already knows how to say this, but only on the branch that a socket cannot reach.

I want a translation that belongs to open alone, so I put it in a separate openErrorText instead of adding cases to errorText. The fstat failure uses errorText too, and there a descriptor is already in hand. An ENXIO at that stage does not show that the path names a socket, so calling it "not a regular file" would be a guess. After a failed open with O_RDONLY, ENXIO points to a socket or to a special file with no device behind it, and neither is a regular file.

Another way would be to call stat on the path after the failure and look at the mode. That needs a second lookup, and something else may stand at the path by then. The errno from open describes the very attempt that failed, so I rely on it. The wording for a wrong kind moves into notRegularText, which both the open failure and the S_ISREG branch use. The two cases then cannot drift apart, and the text for a folder stays exactly as it is.

For the remaining errors I choose the ones that say something about the path. EACCES and EPERM both become "reading it is not permitted". They belong together because macOS may answer EPERM where its privacy protection refuses a file, and the distinction does not help the person who reads the message. The sentence also holds when a parent folder denies the search. ENOTDIR becomes "a part of its path is not a folder", and ENAMETOOLONG becomes "its name or path is too long". ELOOP covers both a real circle and a chain longer than the system follows, so its text has to allow for both.

Take a path whose last component is a symbolic link to itself. Under the present lines, open fails with ELOOP and `why` receives the strerror text, "Too many levels of symbolic links" on Linux. With the new function it receives "its links lead in a circle or are too many". For a missing file, error is ENOENT, which falls to the default case and on to errorText, so the answer is still "it does not exist". EMFILE also reaches the default and keeps its system text, because running out of descriptors says nothing about the file.

The signature and the empty result on failure do not change, so callers need no adjustment. PropertyList.cpp passes `why` in one of its calls and omits it in another, and only the first kind can notice the new wording. The header comment of BoundedFile.h describes the reasons as words "and the like", which still holds. It is worth checking that nothing compares `why` with a strerror text, though that is unlikely, since such texts differ between systems.

A test should bind a local socket in a temporary folder and expect the same reason as for the folder itself, which pins the main point on both platforms. A link to itself and a path that continues below a regular file are easy to build and cover ELOOP and ENOTDIR. A file with mode 0 covers EACCES, but that case has to be skipped for root, who can open it anyway. A missing file should still give "it does not exist", to show that the default case hands over to errorText.

@@ -2,7 +2,9 @@
  * Reads a file through a raw descriptor so its kind is checked before any read. The open does not
  * wait on a FIFO, fstat turns away anything but a regular file or one already over the limit, and
  * a bounded loop reads the rest. The descriptor is closed once on every path after a successful
- * open, and each failure carries its reason to `why`.
+ * open, and each failure carries its reason to `why`. The errors of open that concern the path have
+ * plain words of their own, so a socket, which open itself refuses, is described like a folder,
+ * which only fstat turns away.
  */
 #include "platform/BoundedFile.h"
 
@@ -29,6 +31,35 @@
     return error == ENOENT ? QStringLiteral("it does not exist") : QString::fromLocal8Bit(std::strerror(error));
 }
 
+QString notRegularText() {
+    // One wording for what open refuses by its kind and what fstat turns away.
+    return QStringLiteral("it is not a regular file");
+}
+
+QString openErrorText(int error) {
+    // Only for a failed open, where these errors speak of the path: EACCES gives "reading it is not
+    // permitted", ENOTDIR gives "a part of its path is not a folder". Any other error, such as
+    // ENOENT or EMFILE, is left to errorText.
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("reading it is not permitted");
+    case ENOTDIR:
+        return QStringLiteral("a part of its path is not a folder");
+    case ELOOP:
+        return QStringLiteral("its links lead in a circle or are too many");
+    case ENAMETOOLONG:
+        return QStringLiteral("its name or path is too long");
+    // A socket cannot be opened: Linux answers ENXIO, macOS EOPNOTSUPP. ENXIO also stands for a
+    // special file with no device behind it.
+    case ENXIO:
+    case EOPNOTSUPP:
+        return notRegularText();
+    default:
+        return errorText(error);
+    }
+}
+
 } // namespace
 
 std::optional<QByteArray> readRegularFile(const QString& path, qint64 maxBytes, QString* why) {
@@ -39,14 +70,14 @@
     };
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return fail(errorText(errno));
+        return fail(openErrorText(errno));
     struct stat status {};
     std::optional<QByteArray> bytes;
     QString reason;
     if (::fstat(fd, &status) != 0) {
         reason = errorText(errno);
     } else if (!S_ISREG(status.st_mode)) {
-        reason = QStringLiteral("it is not a regular file");
+        reason = notRegularText();
     } else if (status.st_size > maxBytes) {
         reason = QStringLiteral("it is larger than %1").arg(sizeText(maxBytes));
     } else {
